The choice between retrace and tick pacing is made once, from what the graphics driver claims. A full-screen driver can offer a `vsync` that returns without waiting. The retrace is then trusted for the whole run, and loops paced only by it run flat out. When the waits for the retrace return far more often than a display could refresh, the game should notice within a fraction of a second and pace by the 15 ms tick instead, so `frame_pacing` may change from retrace to tick while the game runs. Displays with a real retrace, up to 360 Hz, should keep it, and time spent with the tick stopped must not count against them.

`decide_frame_pacing` sets `frame_pacing` from `has_real_retrace`, which looks at the driver's properties (whether there is a driver, whether its `vsync` pointer is set, whether it is windowed) and at whether the system is X. From then on `wait_for_frame` simply calls `vsync()` whenever the pacing is `retrace`. Nothing checks afterwards that this call has waited for anything.

The comment above `has_real_retrace` already names the danger: without a retrace wait, the retrace-paced loops run flat out. For a full-screen driver outside X, the check catches that only when the `vsync` pointer is null. Such a driver that fills the pointer with a function that returns immediately passes the check, and the loops then run as fast as they can draw. That is the gap I want to close.

One option is to extend `has_real_retrace` with more driver ids, but that needs a list of bad drivers that I do not have, and the same driver may behave differently on different hardware. Another is to time a few `vsync()` calls at start-up. That delays the start, needs a second clock, and a single measurement says little on a busy machine. The file already has a steady reference in `ticks_elapsed`, so I prefer to count the real waits against it while the game runs.

The rule is a ratio. A tick is 15 ms, so a 60 Hz display has 0.9 retraces per tick, a 240 Hz display 3.6 and a 360 Hz display 5.4. I set `max_retraces_per_tick` to 6, which leaves these displays alone. Judging a single tick would be fragile, because the timer thread can run late and then deliver several ticks together. I therefore judge over stretches of at least `watch_ticks`, which is 16 ticks or 240 ms.

The comparison is `watched_retraces / max_retraces_per_tick > ticks`. Dividing the count, instead of multiplying the ticks, avoids overflow when the player has been idle for a very long time and the tick difference is large. The integer division also gives some slack: over exactly 16 ticks the verdict needs 102 waits, not 97. That helps when the last tick of a stretch is late.

Take a loop that calls `wait_for_frame` seven times per tick with a `vsync` that returns at once. Today `frame_pacing` stays `retrace` and the loop keeps that rate indefinitely. With the watch, 112 waits have passed when the sixteenth tick arrives. The next wait makes 113, and 113 / 6 is 18, which is greater than 16, so the pacing becomes `tick`. From the following call on, the loop gets one frame per tick.

Now take a loop with one wait per tick, which is close to a 60 Hz display. At the first wait after the sixteenth tick the count is 17, and 17 / 6 is 2, well below 16. The pacing stays `retrace` and a new stretch begins. The result is the same as today, with only a counter and a comparison added to each wait.

When the watch gives up on the retrace, it also sets `last_frame_tick` to the current `ticks_elapsed`. Under retrace pacing nothing in `wait_for_frame` refreshes that variable, so it is probably stale by then, and the first tick wait would return at once. Setting it makes the next call wait for a new tick, which is what the tick wait promises.

The stopped clock needs care. `stop_frame_clock` removes the timer while the game rests, so waits made in that time would pile up against no ticks and condemn a good display later. Restarting the watch in `restart_frame_clock` discards them. Restarting it in `stop_frame_clock` as well means that an old stretch cannot be judged while the clock stands still. Otherwise the pacing could switch to a tick that is not coming.

The same reasoning applies at start-up. Frames drawn before `install_int` have no ticks to be measured against, so `start_frame_clock` begins a fresh stretch. `decide_frame_pacing` does so too, because a new decision about the driver should not inherit counts from the previous one. Without any ticks the watch reaches no verdict, so code that runs without the timer keeps the pacing it was given.

The watch has a deliberate limit: it judges the rate of the waits, not the length of each one. A loop that also waits for the tick makes about one wait per tick, so it is not flagged even if `vsync` does nothing, and it needs no rescue because the tick already paces it. The play loop and the intro both call `wait_for_tick`, so this probably matters most for loops that rely on the copy to the screen alone. The two new counters are touched only from the waiting side, and the timer callback does no extra work.

A test can install a full-screen driver with a `vsync` that returns at once, call `decide_frame_pacing`, and raise ticks through `tick_handler`. Seven waits per tick should end in `FramePacing::tick` on the first wait after the sixteenth tick, while six per tick should keep `FramePacing::retrace`, since 97 / 6 is 16. It should also check that many waits without a tick change nothing, and that the first wait after the switch sleeps until a new tick arrives. `set_tick_sleep` already lets a test supply that tick.

@@ -1,5 +1,6 @@
-// The frame clock: the 15 ms tick, the frame loops' waits, and the retrace
-// decision for present_frame.
+// The frame clock: the 15 ms tick, the frame loops' waits, the retrace
+// decision for present_frame, and the watch that takes it back where the
+// retrace turns out not to wait.
 #include "shell/frame_clock.h"
 
 #include <allegro.h>
@@ -53,7 +54,9 @@
 // every two ticks (22 s instead of 11.4), and the loops paced by the
 // retrace alone ran at whatever rate the emulation gave. A window elsewhere
 // is copied to the display whenever the system likes, and a driver without
-// a retrace wait would let the retrace-paced loops run flat out.
+// a retrace wait would let the retrace-paced loops run flat out. A driver
+// whose `vsync` is there but returns at once passes here all the same: only
+// the watch below can tell.
 bool has_real_retrace(const GFX_DRIVER* driver, const SYSTEM_DRIVER* system)
 {
     if (driver == nullptr || driver->vsync == nullptr || driver->windowed)
@@ -71,6 +74,52 @@
     last_frame_tick = ticks_elapsed;
 }
 
+// The watch over the retrace: its waits are counted against the ticks, and
+// more of them than any display has retraces means that `vsync` does not
+// wait. A tick is 15 ms, so a display of 60 Hz has 0.9 retraces in a tick and
+// one of 360 Hz has 5.4.
+constexpr unsigned max_retraces_per_tick = 6;
+// The shortest stretch that is judged, about a quarter of a second: the
+// timer thread may wake late and then raise several ticks together, so a
+// single tick proves nothing.
+constexpr unsigned watch_ticks = 16;
+
+unsigned watch_start_tick = 0;
+unsigned watched_retraces = 0;
+
+// Begins a new stretch; what was counted so far is forgotten.
+void restart_retrace_watch()
+{
+    watch_start_tick = ticks_elapsed;
+    watched_retraces = 0;
+}
+
+// Counts one wait for the retrace. True when a full stretch has just ended
+// and had more waits than a display could have given it.
+bool retrace_runs_free()
+{
+    ++watched_retraces;
+    const unsigned ticks = ticks_elapsed - watch_start_tick;
+    if (ticks < watch_ticks)
+        return false;
+    // Divided, not multiplied: after a long idle time `ticks` may be huge.
+    const bool runs_free = watched_retraces / max_retraces_per_tick > ticks;
+    restart_retrace_watch();
+    return runs_free;
+}
+
+// Where the display has a retrace, as far as the driver tells. If the watch
+// finds otherwise, the frames after this one wait for the tick.
+void wait_for_retrace()
+{
+    vsync();
+    if (retrace_runs_free()) {
+        frame_pacing = FramePacing::tick;
+        // This frame was the previous call: the next one waits for a new tick.
+        last_frame_tick = ticks_elapsed;
+    }
+}
+
 } // namespace
 
 void tick_handler()
@@ -85,6 +134,7 @@
 void decide_frame_pacing()
 {
     frame_pacing = has_real_retrace(gfx_driver, system_driver) ? FramePacing::retrace : FramePacing::tick;
+    restart_retrace_watch();
 }
 
 void start_frame_clock()
@@ -95,11 +145,23 @@
     tick_signal_ready = sem_init(&tick_signal, 0, 0) == 0;
     install_int(tick_handler, 15);
     tick_counter = 0;
+    restart_retrace_watch();
 }
 
-void stop_frame_clock() { remove_int(tick_handler); }
+void stop_frame_clock()
+{
+    remove_int(tick_handler);
+    // No verdict while the clock stands still: the pacing must not change to
+    // a tick that does not come.
+    restart_retrace_watch();
+}
 
-void restart_frame_clock() { install_int(tick_handler, 15); }
+void restart_frame_clock()
+{
+    // Frames shown while the clock stood still had no ticks to count against.
+    restart_retrace_watch();
+    install_int(tick_handler, 15);
+}
 
 void wait_for_tick()
 {
@@ -109,7 +171,7 @@
 void wait_for_frame()
 {
     if (frame_pacing == FramePacing::retrace)
-        vsync();
+        wait_for_retrace();
     else
         wait_for_frame_tick();
 }
